The service type list reports events when nothing has happened: a repeated sighting on a known interface is told as a change, and a loss of something not listed as a change or removal. Such replies should be silent, so that each event means a real difference.

TypeList::add tells an event on every call. When the type is known already, it tells Change::Changed without looking at whether the index is new to the set. TypeList::remove has the same weakness. It takes the index out through operator[], which creates an empty set for an unknown type, and then tells Change::Removed because that set is empty. If the type is known but not on that interface, remove tells Change::Changed although the set is as it was.

ChangeReport writes one line or one JSON object for each event when the output does not go to a table, so a script that follows it would act on differences that do not exist. DNSServiceBrowse promises one reply for each name and interface, so such replies should be rare. Still, TypeList holds exactly the state needed to recognise them, and it is the right place to decide what counts as a change. Filtering in the signal handlers would need the same knowledge a second time.

In add I take the set once, return if it contains the index, and derive isNew from the set being empty. That is equivalent to the type being unknown, because remove erases a type as soon as its last interface goes. In remove I use find instead of operator[], so an unknown type leaves no entry behind, and I rely on QSet::remove returning whether the index was there. The erasing stays after tell, which still needs the entry.

Take add("_http._tcp", 2) called twice: at present it tells Added and then Changed, afterwards only Added. A call of remove("_ipp._tcp", 3) for a type never added tells Removed at present and nothing afterwards. A test should pin down both cases, as well as a loss on an unlisted interface of a known type. It should also check that a second interface still tells Changed, that losing one of two tells Changed, and that losing the last tells Removed.

@@ -32,21 +32,26 @@
 
     bool isEmpty() const { return m_interfaces.isEmpty(); }
 
-    // The first interface for a type tells Added, each later one Changed; a repeated index still
-    // tells Changed, since the set ignores it.
+    // The first interface for a type tells Added, each later one Changed; an interface that is
+    // listed already tells nothing.
     void add(const QString& type, quint32 interfaceIndex)
     {
-        const bool isNew = !m_interfaces.contains(type);
-        m_interfaces[type].insert(interfaceIndex);
+        QSet<quint32>& known = m_interfaces[type];
+        if (known.contains(interfaceIndex))
+            return;
+        const bool isNew = known.isEmpty();
+        known.insert(interfaceIndex);
         tell(isNew ? Change::Added : Change::Changed, type);
     }
 
-    // operator[] creates an empty set for a type never added, so such a loss is told as Removed
-    // and its entry erased again.
+    // The loss of the last interface tells Removed, each earlier one Changed; the loss of what is
+    // not listed tells nothing.
     void remove(const QString& type, quint32 interfaceIndex)
     {
-        m_interfaces[type].remove(interfaceIndex);
-        const bool isGone = m_interfaces[type].isEmpty();
+        const auto known = m_interfaces.find(type);
+        if (known == m_interfaces.end() || !known->remove(interfaceIndex))
+            return;
+        const bool isGone = known->isEmpty();
         tell(isGone ? Change::Removed : Change::Changed, type);
         if (isGone)
             m_interfaces.remove(type);
